The consumer-side contract tests and the step that records a pact each spell out the same relay exchange by hand: build the order service's envelope, send the contract's request, and wait for the mock participant's reply. The two mismatch tests also repeat the sequence of a wrong quantity followed by a right request, and only one of them explains why the second request is needed. Please state these exchanges once, so that each test shows what is particular to it. Every present check must stay, and a test must still stop when its exchange fails. While recording a pact, a failed send need not be followed by waiting for a reply.

The consumer exchange is written out in four places: in `RecordPact`, in the test that checks the recorded response, and in the two tests that send a wrong quantity. Each one calls `SendMessage` with an `Envelope` naming `OrderService` and `conversation-1`, then calls `consumer.WaitForMessages(1, 5s)` with the same failure text. The conversation id matters to just one of these places, where the reply's identifiers are checked, and the sender to none, yet a reader has to compare them everywhere to learn that nothing differs.

The two mismatch tests share more than that. Both copy `contract.request`, overwrite `payload.quantity`, send the result as `request-1`, send the untouched request as `request-2`, and wait for one reply. The second request is a synchronisation step: the mock handles relay messages in order, so a reply to `request-2` shows that the wrong request has been handled too. That explanation stands in the test that uses the quantity 3, while the megabytes test does the same thing without a word about it. Somebody could take its second request for noise and drop it, which would leave the test without a reply to wait for.

I put the exchange into the `ContractTest` fixture as three small functions. `SendRequest` fixes the sender and the conversation and takes the request and its id. `SendRequestAndAwaitReply` sends the contract's own request and waits for the reply. `SendWrongQuantityThenRightRequest` builds the altered request, sends it, and then uses the second function for the right one. The fixture is the natural home because `contract` is already a member there and `RecordPact` needs the same exchange.

The trap in moving these checks is the meaning of `ASSERT_TRUE`. In a test body it ends the test, but in a helper it ends just the helper. If a test called the helper plainly and no reply came, it would go on to `consumer.Messages().at(0)`, which throws on an empty vector and buries the real cause. So the three tests call their helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment on `SendRequestAndAwaitReply` states this rule for the next person who uses it.

`RecordPact` is different, because it returns a path, and a fatal assertion cannot be used in a function that returns a value. Today it uses `EXPECT_TRUE` for the send and for the wait, so it records the failures and carries on. With the helper called plainly it still carries on to `AllRequestsMatched` and `WritePact`, and the test still fails. The one difference is that a failed send now returns from the helper at once, where the present code would go on to wait up to five seconds for a reply to a request that could not be written. I think that is better, since the second failure tells nothing new.

Another way would be to have the helper return the reply as a `Message`. That suits the first test, but `RecordPact` ignores the reply and the quantity test wants the whole list, because it checks that there is exactly one reply. A returned value would also rule out `ASSERT_TRUE` inside the helper. Leaving the received messages on `consumer` keeps the tests free to look at them as they do now.

I also considered giving the mismatch helper a complete wrong request instead of a quantity. Both callers would then still have to copy the contract's request and change the same field, so most of the repetition would remain. A `const json&` parameter for the quantity is enough, since `nlohmann::json` converts implicitly from both an integer and a `std::string`.

Two inputs show that the traffic is unchanged. For the quantity 3, the present lines assign 3 to `wrongRequest["payload"]["quantity"]` and send it as `request-1`; under the new lines the 3 becomes a JSON integer at the call, and the same assignment gives the same payload with the same id. For the text of 3500000 letters q, the argument becomes a JSON string, which the assignment stores just as it stores the `std::string` today. In both cases `contract.request` follows as `request-2`, and the wait is for one message within five seconds.

One limit deserves care. `WaitForMessages(1, 5s)` means at least one message received so far, so the helper waits properly only for the first reply that a `RelayClient` gets. Each caller here creates a new `consumer` just before the exchange, so this holds. I say "first reply" in the comment so that nobody expects it to wait for a second one.

No new test case is needed, because the existing tests are what is being tidied. What they must go on pinning down is the single reply in the quantity test, its `request-2` envelope, and `AllRequestsMatched` being false in both mismatch tests although a right request came later. Those checks stay in the test bodies, where they describe the behaviour under test, and the shared functions hold just the steps that lead up to them.

@@ -106,13 +106,34 @@
     return consumerTest;
   }
 
+  // Sends `request` as the order service, always in the same conversation.
+  static bool SendRequest(RelayClient& consumer, const json& request, const std::string& requestId) {
+    return SendMessage(consumer, request, Envelope("OrderService", requestId, "conversation-1"));
+  }
+
+  // Sends the contract's request and waits for the consumer's first reply. A failure ends only this
+  // function: a test that cannot go on without the reply calls it in ASSERT_NO_FATAL_FAILURE.
+  void SendRequestAndAwaitReply(RelayClient& consumer, const std::string& requestId) {
+    ASSERT_TRUE(SendRequest(consumer, contract.request, requestId));
+    ASSERT_TRUE(consumer.WaitForMessages(1, 5s)) << "no reply from the mock participant";
+  }
+
+  // Sends the contract's request with `wrongQuantity` in its payload as request-1, then the right
+  // request as request-2. The reply to the right one shows the mock has handled both, since it
+  // handles the messages of the relay in order. A later match does not clear the mismatch.
+  // Fails as SendRequestAndAwaitReply does.
+  void SendWrongQuantityThenRightRequest(RelayClient& consumer, const json& wrongQuantity) {
+    json wrongRequest = contract.request;
+    wrongRequest["payload"]["quantity"] = wrongQuantity;
+    ASSERT_TRUE(SendRequest(consumer, wrongRequest, "request-1"));
+    SendRequestAndAwaitReply(consumer, "request-2");
+  }
+
   // Runs the consumer side as it should go and returns the pact file it wrote.
   std::filesystem::path RecordPact() {
     auto consumerTest = StartConsumerTest();
     RelayClient consumer(consumerRelay.Address());
-    EXPECT_TRUE(
-        SendMessage(consumer, contract.request, Envelope("OrderService", "request-1", "conversation-1")));
-    EXPECT_TRUE(consumer.WaitForMessages(1, 5s)) << "no reply from the mock participant";
+    SendRequestAndAwaitReply(consumer, "request-1");
     EXPECT_TRUE(consumerTest->AllRequestsMatched()) << consumerTest->MismatchReport();
     return consumerTest->WritePact(pactDir.Path());
   }
@@ -129,10 +150,7 @@
   const auto started = std::chrono::steady_clock::now();
   auto consumerTest = StartConsumerTest();
   RelayClient consumer(consumerRelay.Address());
-  ASSERT_TRUE(
-      SendMessage(consumer, contract.request, Envelope("OrderService", "request-1", "conversation-1")));
-
-  ASSERT_TRUE(consumer.WaitForMessages(1, 5s)) << "no reply from the mock participant";
+  ASSERT_NO_FATAL_FAILURE(SendRequestAndAwaitReply(consumer, "request-1"));
   const Message reply = consumer.Messages().at(0);
   EXPECT_EQ(reply.topic(), "pricing.quote.response");
   EXPECT_EQ(json::parse(reply.payloadjson()), ExamplePayload(contract.response["payload"]));
@@ -171,15 +189,7 @@
 TEST_F(ContractTest, ConsumerRequestWithAWrongPayloadIsReportedAsAMismatch) {
   auto consumerTest = StartConsumerTest();
   RelayClient consumer(consumerRelay.Address());
-  json wrongRequest = contract.request;
-  wrongRequest["payload"]["quantity"] = 3;
-  ASSERT_TRUE(SendMessage(consumer, wrongRequest, Envelope("OrderService", "request-1", "conversation-1")));
-  // A right request after the wrong one: its reply shows the mock has handled both, since it
-  // handles the messages of the relay in order. A later match does not clear the mismatch.
-  ASSERT_TRUE(
-      SendMessage(consumer, contract.request, Envelope("OrderService", "request-2", "conversation-1")));
-
-  ASSERT_TRUE(consumer.WaitForMessages(1, 5s)) << "no reply from the mock participant";
+  ASSERT_NO_FATAL_FAILURE(SendWrongQuantityThenRightRequest(consumer, 3));
   const std::vector<Message> replies = consumer.Messages();
   ASSERT_EQ(replies.size(), 1u) << "the wrong request must not be answered";
   EXPECT_NE(replies[0].envelopejson().find("request-2"), std::string::npos) << replies[0].envelopejson();
@@ -200,12 +210,7 @@
   // The whole mismatch would make a reply larger than the 4 MiB that the engine accepts.
   auto consumerTest = StartConsumerTest();
   RelayClient consumer(consumerRelay.Address());
-  json wrongRequest = contract.request;
-  wrongRequest["payload"]["quantity"] = std::string(3500000, 'q');
-  ASSERT_TRUE(SendMessage(consumer, wrongRequest, Envelope("OrderService", "request-1", "conversation-1")));
-  ASSERT_TRUE(
-      SendMessage(consumer, contract.request, Envelope("OrderService", "request-2", "conversation-1")));
-  ASSERT_TRUE(consumer.WaitForMessages(1, 5s)) << "no reply from the mock participant";
+  ASSERT_NO_FATAL_FAILURE(SendWrongQuantityThenRightRequest(consumer, std::string(3500000, 'q')));
 
   EXPECT_FALSE(consumerTest->AllRequestsMatched());
   const std::string reportText = consumerTest->MismatchReport();
